When a world is created without a typed name it is always called "New World", so a player who does this twice has two list entries with the same name and only their position to tell them apart. A name made of nothing but spaces is accepted as it is, which leaves an entry without a readable name.

Please give unnamed worlds names that differ from those already in the list, starting with plain "New World" and then "New World 2", "New World 3" and so on. Treat a name of only whitespace as no name. Any other typed name must stay exactly as typed, even if another world has it.

The name of a new world is settled in one expression in the overload that takes `typed_name`. If `typed_name.empty()` is true, `entry.Name` becomes the literal "New World"; otherwise it becomes `typed_name` unchanged. The expression never looks at `list`, although the line just before `entry` is declared has read that list from the file. So the names already in use are at hand at the right moment, and they are simply not consulted.

Two weaknesses follow. With an empty field and a list that already holds an entry called "New World", the present line produces a second "New World". The two entries differ in `world_index`, but that number is not part of the name. The other weakness is the `empty()` test itself: three spaces are not an empty string, so `entry.Name` becomes those three spaces, which gives the player nothing to read.

I want the default name to be the first one that no entry has: "New World", then "New World 2", "New World 3" and upwards. The tempting shortcut is to append the world number, since `WorldFiles::FreeWorldNumber(list)` is called a few lines later. That number identifies the world file, though, and the comment on `list.worldIndex` says the counter moves past each number given. A player's second unnamed world could then be called "New World 8" for no reason the player can see. It would also not guarantee a distinct name, because somebody may have typed "New World 8" earlier. Comparing against the names themselves avoids both problems.

`UnusedDefaultName` therefore collects the names into a `std::set` and tries candidates until one is not in the set. `Name` is a `std::optional<std::string>`, so an entry whose name is null is skipped and cannot block a candidate. The loop always ends: each rejected candidate is a different string that some entry holds, so with k entries the number in the suffix goes no higher than k + 1. Building the set once also keeps the search cheap when the list is long.

For a concrete case, take a list with the names "New World" and "New World 3" and an empty `typed_name`. The present line gives "New World" again. The new code finds "New World" taken, tries "New World 2", finds it free and uses it. If one more unnamed world follows, "New World 2" and "New World 3" are both taken, so it becomes "New World 4". With a `typed_name` of three spaces and an empty list, the present line stores the three spaces, while the new code stores "New World".

A typed name with at least one visible character keeps its exact text, including any spaces around it and including duplicates. Trimming it or adding a number to it would override something the player chose, and nothing here depends on names being unique, since the world is identified by its number. The command line also passes its name through this overload, so a blank name given there gets the same treatment and a real one arrives untouched. `IsBlank` checks only for space, tab, carriage return and newline; that covers what a one-line field is likely to deliver, and a Unicode blank such as a no-break space still counts as a visible character.

The new call dereferences `list.Worlds` earlier than before. The comment explaining why that is safe stands above the `push_back`, so I move the explanation up to the first dereference, where a reader needs it, instead of keeping it twice. The comment at the top of the file also gains a sentence about default names. The first unnamed world in a list without that name is still called "New World", so whoever creates a single unnamed world notices no difference.

A test should create three unnamed worlds in a row and expect "New World", "New World 2" and "New World 3" in the saved list. It should also seed a list with a gap, as in the case above, and expect the gap to be filled. Two further checks are worth having: a name of only spaces yields the default name, and the same typed name used twice is stored twice unchanged.

@@ -3,9 +3,14 @@
  * in the world list, and removes the file again if the second write fails. The Return key and the
  * button use the overload without arguments, which reads the window's fields and passes them on.
  * The other overload does the work through the LoadWorldsManager on the referenced entity and
- * reports failure with -1.
+ * reports failure with -1. A world created without a name is called "New World", followed by a
+ * number when the list already has an entry of that name.
  */
 #include "menu/CreateNewWorld.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menu/LoadWorldsManager.h"
 #include "world/WorldFiles.h"
@@ -18,6 +23,31 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
+
+namespace {
+
+constexpr const char* kDefaultWorldName = "New World";
+
+// True when there is nothing to read in the name: it is empty or has only whitespace.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a world created without one: "New World", or the first of "New World 2",
+// "New World 3" and so on that no entry has. Names typed by the player count as taken too.
+std::string UnusedDefaultName(const std::vector<WorldJSONform>& worlds) {
+  std::set<std::string> taken;
+  for (const WorldJSONform& world : worlds)
+    if (world.Name) taken.insert(*world.Name);
+  std::string name = kDefaultWorldName;
+  // Ends, because every name passed over belongs to a different entry: with 3 entries the
+  // highest possible result is "New World 4".
+  for (int suffix = 2; taken.count(name) != 0; ++suffix)
+    name = std::string(kDefaultWorldName) + " " + std::to_string(suffix);
+  return name;
+}
+
+}  // namespace
 
 void CreateNewWorld::Fields(engine::FieldVisitor& v) {
   v("brumoraIcon", brumoraIcon);
@@ -60,7 +90,10 @@
   // Read afresh from the file, so that the save below keeps every entry already in it.
   WorldJSONformList list = manager->GetWorldsData();
   WorldJSONform entry;
-  entry.Name = typed_name.empty() ? std::string("New World") : typed_name;
+  // A name the player chose is kept as typed, even when another world has it. Worlds can be
+  // dereferenced here and below because GetWorldsData returns a list with it set, whether read or
+  // rebuilt.
+  entry.Name = IsBlank(typed_name) ? UnusedDefaultName(*list.Worlds) : typed_name;
   entry.gamemode = gamemode;
   // Never a number in use, nor a file left by a list that was lost or replaced.
   const std::optional<int> number = WorldFiles::FreeWorldNumber(list);
@@ -80,8 +113,6 @@
   }
   // The counter moves past the number just given: creating world 7 leaves it at 8.
   list.worldIndex = n + 1;
-  // Worlds can be dereferenced because GetWorldsData returns a list with it set, whether read or
-  // rebuilt.
   list.Worlds->push_back(entry);
   if (!manager->SaveWorldsData(list, &reason)) {
     // No list entry names it: the file would only be in the way.
